The console refuses a number pasted from a document when its sign is the typographic minus (U+2212 in UTF-8), although it looks like an ordinary "-". It also refuses the first value of a redirected file that an editor saved with a UTF-8 byte order mark. Please let the console read that minus sign as "-" wherever it occurs, and a byte order mark at the very start of input as a blank. This must hold however the reads split the bytes. Input without these two characters must be read as it is today, including the Ctrl-Z and line length rules.

The reader works on single bytes. `readRecord` puts the bytes of one read into `input.record`, and `peekChar` returns them one at a time without looking at what they mean. That suits ASCII input, but a character that takes several bytes in UTF-8 reaches the rest of the reader as several unknown bytes.

Two such characters get into otherwise correct input easily. The minus sign U+2212 is what many documents print in front of a negative number, and it is the bytes E2 88 92. The byte order mark is EF BB BF, and some editors write it at the start of a text file. In both cases the user sees a well-formed number on the screen and gets a fault for it.

Take the line "−40" with the typographic minus, followed by LF. Today `readRecord` sets `input.length` to 6, and the bytes E2, 88 and 92 come out of `peekChar` before the 4. The REAL conversion accepts only a sign, digits, a decimal point and an exponent, so it probably reports 6102. With the change the record becomes "-40" and LF, `input.length` is 4, and the conversion gets the same three characters as if the user had typed a hyphen.

I want to translate these characters where the bytes arrive, in `readRecord`, and not in `peekChar` or in the value conversion. A translation in `peekChar` would need a lookahead of up to three bytes, and its partner that consumes a byte would have to know how many bytes the last character took. The conversion in `console/value_text.h` is shared with the batch tool, so a change there would alter a second program. It would also come too late for a byte order mark, which is not part of any number. If each record is rewritten before anything else looks at it, `peekChar` can keep its contract of one byte per character.

The rewriting can happen in place. Each of the two characters is three bytes long and becomes one byte, and every other byte is copied unchanged, so the write position never passes the read position. A small table holds the bytes, the replacement and whether the character counts only at the start of input. That keeps `foldRecord` free of special cases for one character or the other.

The difficult part is a read that ends inside a character. A pipe may deliver E2 88 in one read and 92 34 30 0A in the next. `foldRecord` must then leave E2 88 out of the record and remember where they are. The following `readRecord` moves them to the front of the buffer and reads behind them. In this example the first record has length 0 and two bytes are kept. The second read makes six bytes, which fold to "-40" and LF. The loop in `peekChar` already reads again when a record offers no byte, so an empty record needs no extra handling there.

This extra read does not break the rule that the reader stays within its line. Bytes are kept only when they are the last ones of a record, and neither character contains a LF, so that record has not ended its line. Any caller that goes on to the line end needs the next record anyway. On a terminal, a line normally arrives with its LF, so the user is not asked for another one.

Kept bytes may turn out not to be one of the two characters. If E2 88 is followed by a digit, the next call of `foldRecord` starts again at E2, finds no match and copies it as an ordinary byte, and the same then happens to 88. The value is refused as before. If the input simply ends after them, the read returns 0 and there is no next record to put them in. `giveSyntheticLineEnd` therefore has to place its LF behind the kept bytes. For input that ends in a lone E2, the final record is E2 and LF with length 2, so the byte is not silently lost.

The byte order mark needs one more condition, because only at the start of input is it a mark of the file. `atInputStart` stays true until the first byte has been folded, and a mark that is cut by a read leaves it true, so the mark is still recognised when its remaining bytes arrive. Later in the input the same bytes are passed on unchanged. I turn the mark into a blank and do not drop it, because then every table entry yields exactly one byte, and a blank before the first value should have no effect on it.

The checks in `readRecord` must keep working on what was read, and not on what is left after folding. The terminal rule compares the number of bytes of this read with `kRecordSize`, so a full terminal record without LF is still `kLineTooLong` even if it holds minus signs. The test for LF looks at the last raw byte, which is always one that the current read delivered. The buffer grows by two bytes, so that a full read of 132 bytes fits behind the at most two kept ones.

Ctrl-Z and LF are not among the bytes of either character, so folding neither creates nor removes one. The synthetic line end still resets `input.tail`, and I reword its comment because kept bytes can now stand in the same record. For ASCII input `foldRecord` copies each byte onto itself and the length comes out as the number of bytes read, which is what the present assignment gives.

I considered two neighbours of these characters and leave both alone. A no-break space often groups digits, so reading it as a blank would turn "1 200" into the value 1 followed by 200, where the user now gets a fault. An en dash often marks a range, and "1–2" read with a hyphen would be 1 with the exponent -2, since a REAL may have a sign alone as its exponent. U+2212 has no such second use, although "1−2" does now mean what "1-2" means.

The tests should give "−40" to a REAL and "−3" to an INTEGER, and "1.5E−3" to cover the sign of an exponent. Each of them should also run with one byte per read, because that exercises the kept bytes at every position. A byte order mark before the first value should be accepted both whole and split, while the same mark on a later line should still be refused.

Two more tests should pin down the failures: input that ends after E2 or E2 88, and a full terminal record of 132 bytes that contains the minus sign and no LF. The first must still report a fault for the value, and the second must still be 6407. It also has to be checked that no existing test expects one of these two characters to be refused in a place where it is now accepted.

@@ -14,6 +14,13 @@
 // input instead). A statement always reads through the end of its last
 // line, so both are settled before the statement returns, and the output
 // is as if every line had been known whole before its first value.
+//
+// Two characters beyond ASCII, which documents and editors put into input,
+// are read as an ASCII byte: the minus sign U+2212 in UTF-8 is a "-", and a
+// UTF-8 byte order mark at the very start of input is a blank. They are
+// folded as each record arrives, before anything else looks at it. A read
+// may end inside one of them: its bytes then wait for the next read, and
+// are ordinary bytes after all when the rest does not follow.
 #include "console/reader.h"
 
 #include <cstdint>
@@ -30,13 +37,33 @@
 
 constexpr char kEndOfFileByte = 26;  // Ctrl-Z
 
+// The UTF-8 length of every folded character.
+constexpr int kFoldedLength = 3;
+
+// A character beyond ASCII and the byte it is read as.
+struct FoldedCharacter {
+  char bytes[kFoldedLength + 1];
+  char standsFor;
+  bool atInputStartOnly;  // anywhere else its bytes are ordinary ones
+};
+
+// No two of them begin with the same byte, and none holds a LF or Ctrl-Z.
+constexpr FoldedCharacter kFoldedCharacters[] = {
+    {"\xEF\xBB\xBF", ' ', true},   // byte order mark
+    {"\xE2\x88\x92", '-', false},  // minus sign U+2212
+};
+
 // What the consumed bytes of the current line end with: a Ctrl-Z, a
 // Ctrl-Z and CR, or anything else. A LF after either Ctrl-Z ends input.
 enum class LineTail { other, ctrlZ, ctrlZCr };
 
 // Input side: the current record and where the reader stands in it.
 struct Input {
-  char record[kRecordSize] = {};
+  // Holds a full read behind the kept bytes of a cut character.
+  char record[kRecordSize + kFoldedLength - 1] = {};
+  int cutAt = 0;             // where a character cut by the read's end begins
+  int cutBytes = 0;          // how many bytes of it are there (0: none is cut)
+  bool atInputStart = true;  // no byte of the input has been folded yet
   int length = 0;
   int pos = 0;
   bool terminal = false;
@@ -97,11 +124,56 @@
   if (input.atLineStart) storeHeldValues();
 }
 
-// Makes `record` the one-byte line end that closes an unended last line.
-// It follows no byte of the input, so no Ctrl-Z stands before it.
-void giveSyntheticLineEnd() {
-  input.record[0] = '\n';
-  input.length = 1;
+// How many bytes of `f` stand at `bytes`, of which there are `size`: all of
+// them, fewer when the bytes end inside the character, or 0 for no match.
+int matchedBytes(const FoldedCharacter& f, const char* bytes, int size) {
+  const int length = size < kFoldedLength ? size : kFoldedLength;
+  for (int k = 0; k < length; ++k) {
+    if (bytes[k] != f.bytes[k]) return 0;
+  }
+  return length;
+}
+
+// Folds the first `size` bytes of `record` in place and sets its length.
+// A character cut by the end of the bytes is left out of the record and
+// kept for the next read.
+void foldRecord(int size) {
+  int from = 0;
+  int to = 0;
+  while (from < size) {
+    char c = input.record[from];
+    int matched = 0;
+    for (const FoldedCharacter& f : kFoldedCharacters) {
+      if (f.atInputStartOnly && !input.atInputStart) continue;
+      matched = matchedBytes(f, input.record + from, size - from);
+      if (matched == kFoldedLength) c = f.standsFor;
+      if (matched > 0) break;
+    }
+    if (matched > 0 && matched < kFoldedLength) break;
+    input.record[to++] = c;
+    from += matched > 0 ? matched : 1;
+    input.atInputStart = false;
+  }
+  input.length = to;
+  input.cutAt = from;
+  input.cutBytes = size - from;
+}
+
+// Moves the bytes of a cut character to the front of `record`, where the
+// next read continues them. Returns how many there are.
+int keepCutCharacter() {
+  const int kept = input.cutBytes;
+  for (int k = 0; k < kept; ++k) input.record[k] = input.record[input.cutAt + k];
+  input.cutBytes = 0;
+  return kept;
+}
+
+// Makes `record` the line end that closes an unended last line, behind the
+// `kept` bytes of a character that the end of input has cut. The line end
+// is not part of the input, so a Ctrl-Z before it does not count.
+void giveSyntheticLineEnd(int kept) {
+  input.record[kept] = '\n';
+  input.length = kept + 1;
   input.lineUnended = false;
   input.tail = LineTail::other;
 }
@@ -112,24 +184,26 @@
 // a full terminal record without LF is a line too long.
 void readRecord() {
   if (input.ended) reportReadError(kEndOfInput);
-  long n = platform::readInput(input.record, kRecordSize);
+  const int kept = keepCutCharacter();
+  long n = platform::readInput(input.record + kept, kRecordSize);
   input.pos = 0;
   if (n < 0) reportReadError(kReadFailed);
   if (n == 0) {
     input.ended = true;
     if (!input.lineUnended) reportReadError(kEndOfInput);
-    giveSyntheticLineEnd();
+    giveSyntheticLineEnd(kept);
     return;
   }
   const int length = n > kRecordSize ? kRecordSize : static_cast<int>(n);
-  const bool endsLine = input.record[length - 1] == '\n';
+  const bool endsLine = input.record[kept + length - 1] == '\n';
   if (input.terminal && length == kRecordSize && !endsLine) reportReadError(kLineTooLong);
-  input.length = length;
   input.lineUnended = !endsLine;
-}
-
-// The next byte of input, not yet consumed; reads a record when the
-// current one is used up.
+  foldRecord(kept + length);
+}
+
+// The next byte of input after folding, not yet consumed; reads a record
+// when the current one is used up, and another when that one held nothing
+// but the beginning of a folded character.
 char peekChar() {
   while (input.pos >= input.length) readRecord();
   return input.record[input.pos];
